Turning backup encryption off can take minutes, and while it runs the dialog shows one fixed working notice and cannot be closed. Nothing tells the person whether it is still going, and the hint that the phone may ask for its passcode is hidden just when it matters. Once a run has lasted five seconds, show the elapsed minutes and seconds under the working notice, and from twenty seconds on repeat the passcode hint beside the time. The line goes away when the result arrives, a new attempt counts from zero, and runs under five seconds look as they do today.

The dialog hands the udid and the password to `_run` and then waits for the future. Between `setWorking(true)` and the call of `ended`, this class updates nothing on screen: `_workingNotice` gets its text once, in the constructor, and keeps it. The header says that the run may take minutes and that nothing closes the dialog meanwhile, so the person looks at a motionless box with no way out and cannot tell a slow run from a hung one.

The second half of the problem is the passcode hint. `setProgressParts(_workingNotice, _passcodeHint)` registers the hint as the idle part, which the base class shows only while nothing works and no error stands. The phone's prompt comes during the run, so the hint is gone at the moment when someone who has put the phone aside needs it. A long wait is probably often just that: a prompt nobody has answered.

What I want is one extra line under the notice that belongs to a single run. It counts the time, and when the run drags on it repeats the hint. I make it a small file-local class, `RunClock`, derived from `ElidedLabel`, which already paints wrapped text in a theme colour. It owns a `QElapsedTimer` and a `QTimer` and needs nothing from outside except the hint's text.

The class declaration has no member for such a line, and the change has to stay within this source file. That turns out to suit the problem, because the line's lifetime is the run's and not the dialog's. `disable` creates it, inserts it into `column()` just after `_workingNotice`, and the continuation passed to `await` captures the pointer, deletes the object and then calls `ended`. No state is left over to reset, so a second attempt gets a fresh clock that starts at zero.

I considered writing the time into the notice through its `textLabel()`. That would change a text other code may compare with the catalog entry, and it would have to be put back after each run. I also considered showing `_passcodeHint` itself again during a long run, but its visibility belongs to the base class, and two owners for one flag is an invitation to flicker. Copying its text into the clock's line avoids both problems.

The line stays hidden for the first five seconds. A wrong password or a refused start may come back quickly, and a line that pops up and vanishes would only make the dialog jump. The constructor of `RunClock` calls `hide()` explicitly, which matters because a layout otherwise shows a child added to a visible parent. `showElapsed` returns early while the elapsed time is below `kClockShownAfter`, and calls `show()` after that.

The time comes from `QElapsedTimer` and not from counting ticks, since ticks arrive late when the UI thread is busy and a count would fall behind. The timer fires every 500 milliseconds although the display has whole seconds. With a one-second interval, a tick that came slightly late could step over a second and the display would jump by two. The cost is that every other tick usually produces the same text, so `showElapsed` calls `setText` only when the line differs.

Take a run that ends after 3 seconds. Under the present lines the person sees the notice, then the outcome. Under the new lines `elapsed` never reaches 5 seconds, `showElapsed` returns each time, and the hidden label is deleted before `ended` runs. The person sees the same thing in both cases.

Now take a run that waits at the phone's prompt for 65 seconds. Today the notice reads the same at second 1 and at second 65. With the clock, the line appears at about five seconds as "0:05", and from 20 seconds on it carries the hint after a middle dot. At 65 seconds `clockText` gives 65 / 60 = 1 and 65 % 60 = 5, padded to two digits, so the line starts with "1:05" and the hint's text follows. I deliberately show no limit beside it: the time-out is a setting of the device context, and a number repeated here could drift from it.

No catalog text is needed. The time is digits and a colon, and the hint is whatever `_passcodeHint->text()` returns, so the line is in the language the dialog was built with. If someone rewords the hint later, the line follows without further work.

The failure paths need checking. When `_run` throws at once, `await` turns that into a failed future and still calls the continuation, so the clock is deleted there as well. When the dialog is destroyed during a run, the watcher is its child and the continuation never fires. The clock is then also a child, because inserting it into the column gives it a parent, and it goes down with the dialog. The deletion happens in the watcher's callback and not in the clock's own timer slot, so the object is never deleted underneath itself.

The clock's line should look like the hint it stands in for: size 12, `textTertiary`, wrapping without limit. The constructor sets exactly those three properties on `_passcodeHint`, so I move them into `setHintStyle` and call it for both labels. The hint keeps the same font, colour and line limit. The wrapping matters for the clock too, because once the hint is joined on, the line may well need more than one row.

The usage event and the callback stay out of this. `ended` receives the same future as before, and I add no duration to the event, since that would be a new property on the server's side and nobody needs it for this purpose. The comments at the head of the file and beside `setProgressParts` should mention the clock, because otherwise a reader would wonder how the hint's text can appear during a run whose hint is hidden.

A test can pass a `Disable` whose future stays open. It should find no additional visible text right after the press, a line matching minutes and seconds after a little more than five seconds, and the hint's text in that line after twenty. Finishing the future with a failure should leave no clock among the dialog's labels, and a second press should start below five seconds again, hence hidden. Those waits are real time, so one test that walks through the whole sequence is better than several short ones.

@@ -1,10 +1,11 @@
 /*
  * Collects a password, hands it with the udid to the caller's function, and turns the future that
  * comes back into a reported outcome. The base class supplies the field, the buttons and the
- * working state; this class adds the texts, the run and the usage event. A press goes through
- * disable, which starts the run, to ended, which either closes the dialog or shows the error and
- * leaves it open for another attempt. The caller's callback is used up by its first call, whether
- * that reports success or a refusal.
+ * working state; this class adds the texts, the run with its clock and the usage event. A press
+ * goes through disable, which starts the run, to ended, which either closes the dialog or shows the
+ * error and leaves it open for another attempt. Each run has a RunClock of its own, which shows how
+ * long it has been going and is deleted before ended is called. The caller's callback is used up by
+ * its first call, whether that reports success or a refusal.
  */
 #include "screens/home/EncryptionDialog.h"
 
@@ -17,11 +18,27 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/Notice.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tw {
+
+namespace {
+
+// The look of the passcode hint, shared with the clock's line that repeats it during a long run.
+void setHintStyle(ElidedLabel* label)
+{
+    label->setTextFont(appFont(12));
+    label->setColor(&AppColors::textTertiary);
+    label->setMaxLines(0);
+}
+
+}
 
 EncryptionDialog* EncryptionDialog::open(OverlayHost* host, const QString& udid, const QString& ios, Disable disable,
                                          std::function<void(EncChoice)> done)
@@ -46,9 +63,7 @@
     , _passcodeHint(new ElidedLabel(l10n::tr().homeDisableEncryptionPasscodeHint()))
 {
     const l10n::AppLocalizations& t = l10n::tr();
-    _passcodeHint->setTextFont(appFont(12));
-    _passcodeHint->setColor(&AppColors::textTertiary);
-    _passcodeHint->setMaxLines(0);
+    setHintStyle(_passcodeHint);
 
     QVBoxLayout* layout = column();
     layout->setSpacing(10);
@@ -56,16 +71,72 @@
     layout->addWidget(dialogParagraph(t.homeDisableEncryptionBody(), 13, &AppColors::textPrimary));
     layout->addSpacing(4);
     layout->addWidget(passwordField());
+    // During a run, disable() puts the run's clock right after this notice.
     layout->addWidget(_workingNotice);
     layout->addWidget(_passcodeHint);
     layout->addWidget(errorNotice());
     layout->addWidget(dialogParagraph(t.homeDeviceEncryptsForgot(), 12, &AppColors::textTertiary));
     addActions(10);
 
+    // The hint itself is hidden while a run works; the run's clock repeats its text when the run
+    // takes long.
     setProgressParts(_workingNotice, _passcodeHint);
     // The explicit this-> is needed: the constructor's parameter disable hides the method of the
     // same name, and it has already been moved from.
     setPasswordAction([this] { this->disable(); });
+}
+
+namespace {
+
+// A run shorter than this shows no time, so that a quick refusal does not make a line flash up.
+constexpr std::chrono::seconds kClockShownAfter{5};
+// A run that has lasted this long may be waiting for the passcode on the phone.
+constexpr std::chrono::seconds kHintRepeatedAfter{20};
+// Twice a second, so that a tick that comes late does not skip a second on screen.
+constexpr std::chrono::milliseconds kClockTick{500};
+
+// Minutes and seconds as "m:ss".
+QString clockText(std::chrono::seconds elapsed)
+{
+    const qint64 seconds = elapsed.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that shows how long one run has been going, counted from its construction. It stays
+// hidden for the first seconds and adds the passcode hint when the run takes long.
+class RunClock : public ElidedLabel {
+public:
+    explicit RunClock(const QString& passcodeHint)
+        : _hint(passcodeHint)
+    {
+        setHintStyle(this);
+        // Hidden explicitly, or the layout would show the empty line at once.
+        hide();
+        connect(&_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        _sinceStart.start();
+        _tick.start(kClockTick);
+    }
+
+private:
+    void showElapsed()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(_sinceStart.elapsed()));
+        if (elapsed < kClockShownAfter)
+            return;
+        QString line = clockText(elapsed);
+        if (elapsed >= kHintRepeatedAfter)
+            line += QStringLiteral(" \u00B7 ") + _hint;
+        if (line != text())
+            setText(line);
+        show();
+    }
+
+    QString _hint;
+    QElapsedTimer _sinceStart;
+    QTimer _tick;
+};
+
 }
 
 void EncryptionDialog::disable()
@@ -79,9 +150,16 @@
     // action was confirmed.
     const QString password = passwordField()->text();
     setWorking(true);
+    // The column makes the clock a child of the dialog, so it also goes when the dialog is
+    // destroyed during the run.
+    auto* runClock = new RunClock(_passcodeHint->text());
+    column()->insertWidget(column()->indexOf(_workingNotice) + 1, runClock);
     // The run goes on in its worker until the tool ends or is killed, even if the dialog is gone.
     await<device::EncryptionOffResult>([&] { return _run(_udid, password); },
-                                       [this](const QFuture<device::EncryptionOffResult>& f) { ended(f); });
+                                       [this, runClock](const QFuture<device::EncryptionOffResult>& f) {
+                                           delete runClock;
+                                           ended(f);
+                                       });
 }
 
 void EncryptionDialog::ended(const QFuture<device::EncryptionOffResult>& future)
